When the program under test dies before its panel shows, startProgram can wait out its whole time limit and then claim that the program runs. Have it notice the end promptly and say in the failure text whether a signal ended the program or which exit code it returned. If the panel did show before the program ended, the text should say so. A successful start still returns an empty string.

startProgram polls until programWindows finds something or m_program.state() is QProcess::NotRunning, for at most WindowShowsMs. The weakness is in that second condition. QProcess learns of a child's exit through the event loop or through one of its own blocking calls, and while startProgram polls, neither happens for m_program after waitForStarted. So state() goes on answering Running for a process that is already gone. The check after the poll asks the same stale state, and the message is chosen from it as well.

Take a program that returns exit code 3 before it opens a window. Under the present lines no window is found and state() still says Running, so the poll uses up its whole bound and the text begins "the panel never showed; the program runs". That sends whoever reads the failure after a hang instead of an early exit. With the new lines, the look that follows the exit ends the wait, and the text begins "the panel never showed; the program ended with exit code 3". A program killed by a segmentation fault gives "was ended by a signal" in the same place.

To notice the end I use waitForProgramEnd(0). It makes QProcess look at the child without blocking, and it also answers true for a process already known to have ended, which a bare waitForFinished(0) does not. Spinning an event loop inside the poll would refresh the state too, but it would also deliver unrelated events in the middle of a start. The wording goes into a small helper, howItEnded, which asks exitStatus first, because Qt documents exitCode as valid only after a normal exit. For that reason I leave the signal's number out of the text.

There is a second failure to tell apart: the window is found, and the program is gone by the time success would be reported. Today's check reports success even then, since state() still says Running. Keeping shown as a variable that only the window search sets, instead of the result of pollUntil, separates the two cases, and the text then begins "the panel showed, but the program then". The end is asked for once more after the poll, since the poll stops at the first window without checking the process. A program that is alive but shows no window still gets the wording "the panel never showed; the program runs" after the full wait.

The panel fixture takes the returned string as the result of the start, so the empty string on success has to stay, and it does. m_panelWindow is still set from the first window found. A test should start a tiny program that exits at once with a known code, and expect that code in the text well before WindowShowsMs has passed. A second one that kills itself with a signal would pin down the other wording.

@@ -26,6 +26,15 @@
 bool have(const QString& tool)
 {
     return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// For a process known to have ended. The exit code means something only after a normal exit, so the
+// exit status is asked first.
+std::string howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
 }
 
 // SIGTERM first, SIGKILL after three seconds, so a stuck process costs about eight seconds at
@@ -189,20 +198,26 @@
     m_program.start(program, m_options.programArguments);
     if (!m_program.waitForStarted(ServerStartMs))
         return "the program did not start: " + m_program.errorString().toStdString();
-    const bool shown = pollUntil(
+    bool shown = false;
+    pollUntil(
         [&] {
             const QStringList windows = programWindows();
-            if (!windows.isEmpty())
+            shown = !windows.isEmpty();
+            if (shown)
                 m_panelWindow = windows.front();
-            return m_program.state() == QProcess::NotRunning || !windows.isEmpty();
+            // state() alone would go on saying Running after an exit, as nothing processes events
+            // here; this call makes QProcess look, without blocking.
+            return shown || waitForProgramEnd(0);
         },
         WindowShowsMs, 50);
-    // A true result can also mean that the program ended, so its state is asked again before
-    // success is reported.
-    if (!shown || m_program.state() == QProcess::NotRunning)
-        return std::string("the panel never showed; the program ") +
-               (m_program.state() == QProcess::NotRunning ? "ended" : "runs") + ":\n" + programOutput();
-    return {};
+    // The program may also have ended just after its window was found, so it is looked at again
+    // before success is reported.
+    const bool ended = waitForProgramEnd(0);
+    if (shown && !ended)
+        return {};
+    std::string failure = shown ? "the panel showed, but the program then " : "the panel never showed; the program ";
+    failure += ended ? howItEnded(m_program) : "runs";
+    return failure + ":\n" + programOutput();
 }
 
 // A nonzero exit code, a crash, a timeout and a tool that cannot start all give an empty array.
